While a split or merge runs, the wiring of the rooms does nothing to bring its progress outside the panel. Someone who minimises the window during a long run, or covers it with another one, has to bring it back just to see how far it has got. The window's title should begin with the overall percentage as soon as a split or merge reports progress, and return to its usual text when that run is over, including a run that is cancelled or fails. A translated title must come back exactly as it was.

WireRooms creates a SplitPanel and a MergePanel over the same form, doors and window, and then goes straight on to the comment about closing the window during a split or merge. Nothing at that point connects a run to the window itself. The panels show progress in their own controls, so a minimised window says nothing about a long copy. The title is the natural place for it, because the desktop's task list and window switcher usually display it even when the window is out of sight.

The pieces to build on already exist. Each panel exposes its RunController through Run(), the controller exposes its EngineHost through Host(), and the host emits progressChanged(int) on the window's thread. The controller emits finished once the run is over and the controls are back. A small QObject that listens to these two signals and writes the window title is therefore enough. No panel, controller or window has to learn anything new, and no other header changes.

I could put this into SplitPanel and MergePanel, but a panel receives only what PanelDoors offers, which is a dialog owner, the operation flag and the mode switch. Using the dialog owner to change the title would stretch its purpose, and the code would exist twice. WireRooms already holds both panels and the window, so one class, TitleProgress, created once for each panel next to the panels themselves, keeps the knowledge in one place.

The moment at which the usual title is read matters. Reading it in the constructor would be wrong, because the built-in translation is applied in a start-up step after the rooms are wired, and it probably changes the caption. I also do not want to rely on started(), because a run can do recovery work before it passes its start checks and may report progress then. So Show stores the title in ownTitle_ at the first percentage of a run, and Restore puts it back and clears it on finished. The next run reads the title afresh.

Take a window titled "Main". Today a report of 42 percent leaves these lines with nothing to do, and they leave the title at "Main". With TitleProgress, the first report, say 0, stores "Main" and sets "0% - Main", and a later report of 42 sets "42% - Main". Each text is built from the stored title and not from the current one, so percentages never pile up as "42% - 0% - Main". When finished arrives, the title is "Main" again. If a run ends without any progress, ownTitle_ is empty and Restore returns without touching the title.

The text contains only a number, a separator and the existing title, so the translation table needs no new entry. I use the arg overload that takes both strings at once, because it replaces both markers in one pass and a percent sign inside a title cannot be mistaken for a marker. The two TitleProgress objects do not disturb each other: the window has one operation flag for both panels, so their runs should not overlap, and an object whose panel is idle has nothing stored to restore.

Ownership is simple. Each object is a child of the RunController it follows, as the panels are children of the window, so nothing has to delete it by hand. It is also the context object of both connections, which end when it is destroyed. The class declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT and no moc step for this source file. The new includes are QObject, QString, QWidget, optional and the engine host header, whose signal is now named directly.

A test should set a title, start a split, and check that the title begins with the reported percentage and ends with the original text. It should then check that the title is exactly the original after finished, both for a completed run and for a cancelled one. The same check for a merge pins down the second object, and a second run in the same window shows that the stored title is read again. A title changed after wiring but before the run is worth one case too, since it stands for the translated program.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTreeView>
+#include <QWidget>
+#include <optional>
 
 #include "app/main_window.h"
 #include "core/text/version.h"
@@ -14,9 +18,44 @@
 #include "split/split_panel.h"
 #include "start/start_panel.h"
 #include "translation/translation_room.h"
+#include "ui/engine_host.h"
 #include "ui/run_controller.h"
 
 namespace zendril {
+
+namespace {
+
+// Puts the percentage of a panel's run before the window's title, so that a
+// minimised or covered window still tells how far the run is. The title is
+// read at the run's first progress, not before: the built-in translation may
+// change it after the rooms are wired.
+class TitleProgress : public QObject {
+  public:
+    TitleProgress(QWidget& window, RunController& run) : QObject(&run), window_(window) {
+        connect(&run.Host(), &EngineHost::progressChanged, this,
+                [this](int percent) { Show(percent); });
+        connect(&run, &RunController::finished, this, [this] { Restore(); });
+    }
+
+  private:
+    void Show(int percent) {
+        if (!ownTitle_)
+            ownTitle_ = window_.windowTitle();
+        window_.setWindowTitle(
+            QStringLiteral("%1% - %2").arg(QString::number(percent), *ownTitle_));
+    }
+    void Restore() {
+        if (!ownTitle_)
+            return;
+        window_.setWindowTitle(*ownTitle_);
+        ownTitle_.reset();
+    }
+
+    QWidget& window_;
+    std::optional<QString> ownTitle_;  // set while the title shows a run
+};
+
+}  // namespace
 
 void WireRooms(TZendril2MainForm& window, RoomRegistry& rooms) {
     MainForm& form = window.Form();
@@ -48,6 +87,10 @@
 
     auto* split = new SplitPanel(form, doors, &window);
     auto* merge = new MergePanel(form, doors, &window);
+    // The window's title follows the run of either panel.
+    new TitleProgress(window, split->Run());
+    new TitleProgress(window, merge->Run());
+
     // Closing the window during a split or merge asks the Cancel question
     // first; after Yes the run ends cleanly: the engine sees the cancel, open
     // questions are declined, its files are closed.
